A module that writes just past the end of its kmalloc block goes unnoticed today. The write lands in whatever host memory follows the block, kfree accepts the block as usual, and problems() says nothing about the damage. Page buffers already fault on such an access, but kmalloc memory has no comparable check. A write just behind the requested size should be reported as a misuse when the block is freed, and by problems() while the block is still live. The report should give the block's size and address, where the stray bytes lie and what they contain. Existing messages stay as they are.

kmalloc_trace_noprof takes exactly the requested number of bytes from the host's malloc, or one byte for an empty request, fills the requested bytes with 0xa5 or with zero, and records the size in the live map. After that, the recorded size is used only for the text of the leak message. kfree erases the entry and hands the memory back, so it can tell a known pointer from an unknown one, but it never looks at what the module did around the block.

A concrete case shows the gap. A module asks for 20 bytes and stores the 32-bit value 1 at offset 20, one element too far. Under the present code, malloc(20) returns a block, the store goes into host memory that the request did not cover, and kfree finds the pointer and frees it. No bug() is recorded. If the block is never freed, check_memory reports 20 bytes not freed, which is true but says nothing about the stray store.

This matters because the purpose of these services is to expose misuse by modules. The file already fills fresh memory with 0xa5 so that reliance on zeroed memory shows. GuardedPages goes further and places an inaccessible page right behind its buffer. An overrun of a kmalloc block is the same kind of mistake, and at present it either stays silent or surfaces later as a confusing failure in unrelated host code.

GuardedPages suggests one solution, which is to back every kmalloc with its own mapping. I decide against it for two reasons. It would cost at least two pages and several system calls for each small allocation. It also places its inaccessible page behind whole pages, so a 20-byte block would still have thousands of writable bytes before the fault. A red zone, meaning a short run of known bytes directly behind the requested size, catches a store at offset 20 itself. It is only noticed later, at kfree or problems(), but that is when the other allocation mistakes are reported too.

The red zone has to start at the requested size and not at the end of the cache's object. kmalloc_caches serves sizes rounded up to powers of two, so a 20-byte request comes from the 32-byte cache. A check that began at 32 would accept the store at offset 20. Since the live map already holds the requested size, it tells both kfree and check_memory where to look, and no further bookkeeping is needed.

I choose 64 bytes for the length, which covers an off-by-one on most element types and costs little host memory. The fill value is 0xbb. It must differ from 0xa5 and from 0, because copying fresh or zeroed memory one step too far is a likely overrun and would otherwise leave the zone looking intact. A stray byte that happens to equal 0xbb stays invisible, and so does a write that jumps over all 64 bytes. That is the usual limit of a pattern check, and I accept it.

With the new code, the 20-byte request takes 84 bytes from malloc, and offsets 20 to 83 hold 0xbb. Storing the value 1 at offset 20 changes four bytes, so kfree records a bug() saying that memory of 20 bytes at that address was written past its end, offsets 20 to 23: 01 00 00 00. For a 32-byte string whose terminator goes to offset 32, the report says offsets 32 to 32 and shows 00. The contents are worth printing because they often reveal which store was responsible. I limit them to eight bytes so that a long overrun still gives a readable line.

An empty request needs some care. The present code asks malloc for one byte when the size is zero, since malloc(0) may return null and look like a failure. With the red zone added, the request is always at least 64 bytes, so that special case disappears, and its comment should give the new reason. The red zone of an empty block starts at offset 0, so any changed byte there is reported.

In kfree the order of the steps matters. The entry must still leave the map before the memory is freed, for the reason the existing comment gives. I therefore look the entry up, copy its size, erase it and leave the locked scope, and only then examine the red zone. The memory has not been returned to malloc at that point, so the bytes are still valid. A damaged block is reported and then freed anyway, because keeping it would add a leak on top of the real mistake. An unknown pointer returns early as before, with the same text, and its surroundings are never read.

check_memory needs the same examination for blocks that are still live, otherwise a leaked block would hide its overrun. I keep the leak line as it is and put the overrun line directly after it. This function only appends to out and does not call bug(), so asking for problems() twice does not accumulate entries. A block that is reported there and freed later is also recorded by kfree, which is reasonable because the damage is then found a second time.

Tests should pin down a clean allocate, fill and free that reports nothing, including a fill of the full requested size. They should also cover a one-byte overrun found at kfree, an overrun on a leaked block that gives both lines in order, and an empty block written at offset 0. Using a size below the cache's object size matters, since it shows that the check follows the request. Modules that keep to their requested sizes see no difference in results. I still have to check that none of the existing ones relies on the slack up to the cache size, though probably none does.

@@ -1,5 +1,7 @@
 // kmalloc caches and kfree. Allocations are tracked: kfree of an unknown
-// pointer is a bug(), and whatever is live at problems() is a leak.
+// pointer is a bug(), and whatever is live at problems() is a leak. A red zone
+// behind each allocation shows writes past the requested size: kfree makes them
+// a bug(), and problems() lists them for allocations still live.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,7 +20,10 @@
 // Backs kmalloc with the host's malloc and keeps the size of each live allocation in one
 // process-wide map. reset_memory must run first, because it fills in the caches that an allocation
 // is checked against. kfree removes the map entry, and check_memory reports what is left.
-// GuardedPages stands apart: its mappings never enter the map.
+// The recorded size is the requested one, not the cache's, so it also tells where the red zone of
+// an allocation starts.
+// GuardedPages stands apart: its mappings never enter the map, and they have an inaccessible page
+// in place of a red zone.
 struct MemoryState {
   std::map<const void*, size_t> live;
   kmem_cache caches[KMALLOC_SHIFT_HIGH + 1];
@@ -26,6 +31,32 @@
 MemoryState& state() {
   static MemoryState* s = new MemoryState;
   return *s;
+}
+
+// Each allocation is followed by kRedZoneSize bytes of kRedZoneByte that no module may touch. The
+// value differs from 0 and from the 0xa5 of fresh memory, so copying either too far shows.
+constexpr size_t kRedZoneSize = 64;
+constexpr u8 kRedZoneByte = 0xbb;
+// At most this many of the stray bytes are quoted in a report.
+constexpr size_t kQuotedBytes = 8;
+
+// Examines the red zone behind the `size` bytes at ptr. Returns "" when it is intact, otherwise a
+// line for problems() with the first and last changed offsets, counted from ptr, and the bytes
+// found from the first one on.
+std::string overrun(const void* ptr, size_t size) {
+  const u8* block = static_cast<const u8*>(ptr);
+  const size_t end = size + kRedZoneSize;
+  size_t first = size;
+  while (first < end && block[first] == kRedZoneByte) ++first;
+  if (first == end) return "";
+  // Stops at `first` at the latest, which is known to have changed.
+  size_t last = end - 1;
+  while (block[last] == kRedZoneByte) --last;
+  std::string bytes;
+  for (size_t i = first; i <= last && i < first + kQuotedBytes; ++i)
+    bytes += format(" %02x", block[i]);
+  return format("kmalloc memory of %zu bytes at %p written past its end, offsets %zu to %zu:%s",
+                size, ptr, first, last, bytes.c_str());
 }
 
 }  // namespace
@@ -58,8 +89,12 @@
 
 void check_memory(std::vector<std::string>& out) {
   Guard g(tables());
-  for (const auto& [ptr, size] : state().live)
+  for (const auto& [ptr, size] : state().live) {
     out.push_back(format("kmalloc memory of %zu bytes at %p not freed", size, ptr));
+    // kfree never saw this block, so its red zone is examined here.
+    const std::string damage = overrun(ptr, size);
+    if (!damage.empty()) out.push_back(damage);
+  }
 }
 
 }  // namespace internal
@@ -82,11 +117,14 @@
   }
   long error;
   if (should_fail("kmalloc", &error)) return nullptr;
-  // malloc(0) may return null, which would look like a failure, so an empty request gets one byte.
-  void* p = std::malloc(size ? size : 1);
+  // malloc(0) may return null, which would look like a failure; with the red zone added, even an
+  // empty request asks for some bytes.
+  void* p = std::malloc(size + kRedZoneSize);
   if (!p) return nullptr;
   // Fresh memory is not zero unless asked for, so reliance on it shows.
   std::memset(p, (flags & __GFP_ZERO) ? 0 : 0xa5, size);
+  // Starts right at the requested size: the slack up to the cache's object size is off limits too.
+  std::memset(static_cast<u8*>(p) + size, kRedZoneByte, kRedZoneSize);
   Guard g(tables());
   state().live[p] = size;
   return p;
@@ -94,15 +132,22 @@
 
 void kfree(const void* objp) {
   if (!objp) return;
+  size_t size = 0;
   {
     // The entry goes before the memory does. Freed first, the address could be handed to another
     // thread's kmalloc, whose new entry this erase would then remove.
     Guard g(tables());
-    if (!state().live.erase(objp)) {
+    const auto entry = state().live.find(objp);
+    if (entry == state().live.end()) {
       bug(format("kfree of memory kmalloc did not hand out (or freed twice): %p", objp));
       return;
     }
+    size = entry->second;
+    state().live.erase(entry);
   }
+  // A damaged block is freed all the same, so that it does not count as a leak as well.
+  const std::string damage = overrun(objp, size);
+  if (!damage.empty()) bug(damage);
   std::free(const_cast<void*>(objp));
 }
 
